The random operations test only appends blocks whose source lies outside the array, although the array's contract allows a source inside the array itself. Cover that case in the random steps as well, so that a growth which loses or corrupts the source is caught.

AppendBlock builds a fresh ExactBytes block and passes block.begin() to array_.Append, so the source never shares memory with the array. The header of LListRaw promises more: the source of a block append may lie in the array. This is the delicate case, because a growth can move the block and leave the source pointer referring to freed memory. An Append that reallocated first and then copied from the old address would still agree with the oracle today.

I want this as one more kind of step, mixed with the others, because the random sequence brings the array to many combinations of count and capacity. A separate fixed test would exercise only the few that I pick. Making AppendBlock choose between two sources would mix two setups and make appends from outside rarer within that function. So I widen the draw in Step from Below(10) to Below(11) and give the value 9 to the new operation. The default branch then takes the value 10, so emptying still happens in one of twenty draws of that branch.

The operation picks a starting index among the live elements and a length that stays within them, at most 39. An empty array has no element to start from, so the step does nothing there. A length of 0 remains possible. The oracle copies its own elements from the same index, and the capacity is modelled as for any other block append.

Take 10 elements in 16 slots, with index 2 and length 8. The array needs 18 slots, so it grows to 32, and slots 10 to 17 must equal slots 2 to 9. The present steps can cause the same growth, but only with a source outside the array. With index 9 the length can only be 0 or 1, and the array stays at 16 slots. The Check after each step should pin down the contents, the count and the capacity, so the new operation probably needs no assertion of its own.

@@ -66,6 +66,21 @@
 
   auto OracleAt(size_t i) { return oracle_.begin() + static_cast<ptrdiff_t>(i); }
 
+  // Appends a stretch of the array to itself. When the block grows, the source moves with it, and
+  // the elements appended must still be the ones that were there before.
+  void AppendOwnElements() {
+    if (oracle_.empty()) {
+      return;
+    }
+    const size_t index = Below(oracle_.size());
+    const size_t n = Below(std::min<size_t>(oracle_.size() - index, 39) + 1);
+    array_.Append(array_.data + index * elemsize_, static_cast<ptrdiff_t>(n), elemsize_);
+    for (size_t i = 0; i < n; ++i) {
+      oracle_.push_back(oracle_[index + i]);
+    }
+    capacity_ = GrownBy(capacity_, oracle_.size());
+  }
+
   void AppendBlock() {
     const size_t n = Below(40);
     const ExactBytes block = NewElements(n);
@@ -106,7 +121,7 @@
   }
 
   void Step() {
-    switch (Below(10)) {
+    switch (Below(11)) {
       case 0:
       case 1:
         return AppendBlock();
@@ -141,6 +156,8 @@
         copy.Free();
         return;
       }
+      case 9:
+        return AppendOwnElements();
       default:
         // Emptying is kept rare, one in twenty of these steps, so the array can grow large.
         if (Below(20) == 0) {
